When the editor opens while a picture is selected in the page but cannot use it, it still asks whether to pick a file because no image is currently selected. That is false when the host has no Copy command, when Copy leaves no picture on the clipboard, or when the picture is too large, and it sends the user back to select something that is already selected. In these three cases the question should give the real reason and still offer a picture file. When no picture is selected, the present wording should stay.

The editor takes its picture from the page by selecting it, clearing the clipboard, running the host's Copy and reading back what arrived. When that fails, it asks whether the user wants a picture file instead. The question always uses the text in `NoImageSelected`, which claims that no image is currently selected. That claim fits only one of the ways in which taking the picture can fail.

The cause is that the reason is lost on the way up. `copyPicture` returns a null `QImage` both when nothing usable is on the clipboard and when the size is refused, and it ignores the result of `copyInHost`, although that function returns false when the host offers no such command. `takeSelectedPicture` then reduces a missing selection and a failed copy to the same `false`, so `offerPictureFile` has nothing from which to choose its words.

A concrete case is a selected picture of 6000 by 6000 pixels under the default limit of 2^25 pixels. That is 36,000,000 pixels against 33,554,432, so `pictureSizeAllowed` refuses it. Today `tellPictureRefused` says that the selected picture is too large, and the next message says that no image is selected, which contradicts the first one. With the new lines the refusal still comes first, and the question after it begins "Selected Image Is Too Large.." and goes on to offer a file.

The second case is a host without Edit > Copy. The selection yields an index, `copyInHost` returns false, and the clipboard is still empty because it has just been cleared. The user is then told to select an image that is already selected, and selecting it again cannot help. The new question says that the page editor offers no Copy command, which tells the user that the file is the way forward.

I want the outcome to be a value that travels from the copy to the question, so I introduce a small enum, `Taking`, with one value for success and one for each reason, and a `PagePicture` struct that pairs it with the image. The wording sits in one function, `fileQuestion`, which maps the outcome to the text. Another way would be to show a separate message inside `copyPicture`, as the size check already does. That would put an additional dialog in front of the question in the two silent cases, and the question itself would still be wrong. Returning the text directly would also work, but it would mix wording into the clipboard code and make success an empty string.

The order of the checks in `copyPicture` matters. I keep the result of `copyInHost` but do not return early on it. The clipboard is still read, and a picture that is there is used exactly as before. Only when the image is null does the stored result decide between `NoCopyCommand` and `NothingCopied`. This way the change affects what the user is told and never turns a picture that is accepted today into a failure. The size check then no longer needs its own null test, because a null image has already left the function.

Some cases deliberately keep the old sentence. Without a `HostApp`, or when `selectedPictureIndex` finds no picture, the outcome is `NoneSelected` and the question is `NoImageSelected`, unchanged. `Taken` falls through to the same text in the switch, but `LoadSelectedImage` asks the question only when the outcome is something else, so that branch is there just to keep the switch complete. I leave out a default label so that a compiler with switch warnings enabled can point out a reason added later without a text.

The rest of the flow stays as it is. `LoadSelectedImage` derives `fromPage` from the outcome, so the steps after it still clear the target picture when the page gave none and still record the place from the current selection. The box keeps its Yes/No and question style, its caption and its place in the sequence, so the number of prompts does not change in any case. Answering Yes still goes to `chooseAndReadPicture`. Anything that compares the full question text in one of the three failure cases would notice the new wording, and existing tests still have to be checked for that.

A test can use `ScriptedPrompts`, which records every question, together with a fake host. It should pin down the exact question for no selection, for a missing Copy command, for a Copy that leaves the clipboard without a picture, and for an oversized picture. In the last case it should also expect the refusal immediately before the question. A successful copy should record no message at all. One more useful check leaves an old picture on the clipboard and lets Copy bring nothing: the old picture must not be used, and the question must say that the selected image could not be copied.

@@ -18,44 +18,73 @@
 const QString NoImageSelected =
     QStringLiteral("No Image Currently In FrontPage Selected..\rSelect An Image From File?");
 
-// What the host's Copy of the picture at `index` put on the clipboard; a null image when no
-// usable picture arrived. The split will go where the picture was.
-QImage copyPicture(host::Application& host, int index)
+// How taking the picture selected in the page ended.
+enum class Taking { Taken, NoneSelected, NoCopyCommand, NothingCopied, TooLarge };
+
+// The picture is null unless it was taken.
+struct PagePicture
+{
+    Taking taking;
+    QImage picture;
+};
+
+// The question that offers a picture file, with the reason why the page gave none.
+QString fileQuestion(Taking taking)
+{
+    switch (taking) {
+    case Taking::NoCopyCommand:
+        return QStringLiteral("Page Editor Offers No Copy Command..\rSelect An Image From File?");
+    case Taking::NothingCopied:
+        return QStringLiteral("Selected Image Could Not Be Copied..\rSelect An Image From File?");
+    case Taking::TooLarge:
+        return QStringLiteral("Selected Image Is Too Large..\rSelect An Image From File?");
+    case Taking::Taken: // nothing to ask
+    case Taking::NoneSelected:
+        break;
+    }
+    return NoImageSelected;
+}
+
+// What the host's Copy of the picture at `index` put on the clipboard; the reason instead when
+// no usable picture arrived. The split will go where the picture was.
+PagePicture copyPicture(host::Application& host, int index)
 {
     frmFilters().splitTarget.picture = selectPicture(host, index);
     // Only what this Copy brings counts, never a picture left on the clipboard before.
     SystemClipboard::clear();
-    copyInHost(host);
+    const bool copyOffered = copyInHost(host);
     const QImage picture = SystemClipboard::picture();
-    if (!picture.isNull() && !pictureSizeAllowed(picture.width(), picture.height())) {
+    if (picture.isNull())
+        return {copyOffered ? Taking::NothingCopied : Taking::NoCopyCommand, {}};
+    if (!pictureSizeAllowed(picture.width(), picture.height())) {
         tellPictureRefused(tooLargeError(QStringLiteral("The selected picture"), picture.width(),
                                          picture.height()));
-        return {};
+        return {Taking::TooLarge, {}};
     }
-    return picture;
+    return {Taking::Taken, picture};
 }
 
-bool takeSelectedPicture()
+Taking takeSelectedPicture()
 {
     const std::optional<int> index = HostApp ? selectedPictureIndex(*HostApp) : std::nullopt;
     if (!index)
-        return false;
-    const QImage picture = copyPicture(*HostApp, *index);
-    if (picture.isNull())
-        return false;
+        return Taking::NoneSelected;
+    const auto [taking, picture] = copyPicture(*HostApp, *index);
+    if (taking != Taking::Taken)
+        return taking;
     frmFilters().Picture1->setPicture(picture);
     yieldEvents(2);
     sizePreviewToPicture();
     frmFilters().Picture1->Refresh();
     yieldEvents(2);
     showPictureInPreview();
-    return true;
+    return Taking::Taken;
 }
 
-void offerPictureFile()
+void offerPictureFile(Taking why)
 {
     const int answer =
-        prompts().messageBox(NoImageSelected, TilemondCaption, MsgBox::YesNo | MsgBox::Question);
+        prompts().messageBox(fileQuestion(why), TilemondCaption, MsgBox::YesNo | MsgBox::Question);
     const std::optional<QImage> picture =
         answer == MsgBox::Yes ? chooseAndReadPicture() : std::nullopt;
     if (!picture) {
@@ -72,9 +101,10 @@
 {
     ClearMarkers();
     frmFilters().splitTarget = {};
-    const bool fromPage = takeSelectedPicture();
+    const Taking taking = takeSelectedPicture();
+    const bool fromPage = taking == Taking::Taken;
     if (!fromPage)
-        offerPictureFile();
+        offerPictureFile(taking);
     if (!isFrmFiltersLoaded())
         return; // closed meanwhile
     SplitTarget& target = frmFilters().splitTarget;
